When a device's identification leaves out its vendor, product or revision, the text for it still prints that label with nothing after it, and an identification with all three empty reads as three bare labels. A technician can take this for a fault in the output. Show only the values that the device gave, and say so plainly when it gave none of them. Complete identifications must read as today.

For a reply of kind `value`, `text_identity` always joins the same six parts: the three labels and, after each, the `vendor`, `product` or `revision` string. It never looks at whether those strings hold anything. `Identity` documents each field as empty where the device gave none, so an empty field is a legitimate result of a well-formed reply and not an error. The label and its separator are fixed text, which is why they appear even when there is no value for them to introduce.

Take a device that gives vendor `V1` and product `P1` but no revision. The present lines produce "厂商 V1，产品 P1，版本 ", which ends in a label and a trailing blank. With all three fields empty they produce "厂商 ，产品 ，版本 ", which tells the technician nothing. With the new lines the first device reads "厂商 V1，产品 P1", and the second reads "标识中无厂商、产品和版本".

I could put a conditional around each part inside the `join` call, but the separator makes that awkward. Whether "，" belongs before the product depends on whether the vendor was printed, and before the revision it depends on both earlier fields. A small helper beside `join` handles this more simply: `labelled` takes pairs of label and value, skips a pair whose value is empty, and puts "，" before a part only when the text already holds something. A missing vendor therefore leaves no leading comma: product `P1` and revision `1.0` give "产品 P1，版本 1.0". The pairs hold `string_view`s, as the parts of `join` do, and these only need to last for the call. `<utility>` and `<initializer_list>` are already included.

The case with no values needs a sentence of its own, because an empty return would not do. The caller in `cli/idctl.cpp` appends "，" and then this text to a scan hit whenever there is an identity, so an empty string would leave a dangling comma there. I also do not want to reuse the "无标识：" wording, because that branch describes an exception, whereas here the device did answer the request. The order of the checks stays as it is: `value` first, then `malformed`, then the exception. The comment above them has to change, since it says that a value gives vendor, product and revision without any condition.

A test should pin the complete case first: `V1`, `P1` and `1.0` must still give "厂商 V1，产品 P1，版本 1.0", exactly as now. It should then leave out each field in turn, with the vendor as the most telling case because it checks that no separator leads the text, and finally leave out all three. The rule is strictly about empty strings: a value made of blanks counts as given and is printed as it came. That seems right to me, because it is what the device sent.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Each label with its value, "，" between them. A label whose value is empty is left out with its
+// separator, so the text is empty when no value is given.
+std::string labelled(std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
+{
+    std::string text;
+    for (const auto& [label, value] : parts) {
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += "，";
+        text.append(label).append(value);
+    }
+    return text;
+}
+
 // Templated so that size_t counts, int IDs and int32_t baud rates all print as plain decimals.
 template <typename Integer> std::string number(Integer n)
 {
@@ -69,11 +84,16 @@
 
 std::string text_identity(const IdentifyReply& identity)
 {
-    // The checks run in order: a value gives vendor, product and revision; a malformed reply gives
-    // its fixed text even when its kind is exception; only then is an exception described.
-    if (identity.kind == ReadReply::Kind::value)
-        return join({"厂商 ", identity.identity.vendor, "，产品 ", identity.identity.product,
-                     "，版本 ", identity.identity.revision});
+    // The checks run in order: a value gives those of vendor, product and revision that are not
+    // empty, or says that there are none; a malformed reply gives its fixed text even when its
+    // kind is exception; only then is an exception described.
+    if (identity.kind == ReadReply::Kind::value) {
+        const auto& [vendor, product, revision] = identity.identity;
+        const std::string given =
+            labelled({{"厂商 ", vendor}, {"产品 ", product}, {"版本 ", revision}});
+        // Never an empty text: the caller may already have put a separator before it.
+        return given.empty() ? "标识中无厂商、产品和版本" : given;
+    }
     if (identity.malformed)
         return text_identify_malformed;
     if (identity.kind == ReadReply::Kind::exception)
